The frame clock tests drive the counter at 1000 ticks a second, so one tick is always one millisecond. A clock that ignored the counter frequency and simply divided by 1000 would pass them. The millisecond path, for systems without a high-resolution counter, gets a single short case of its own. I want the clock cases to hold at 1000 ticks a second, at a realistic 10 MHz and on the millisecond path, with failures naming the counter. A 16 ms frame after an hour of running should also be covered, because that is where tick arithmetic tends to lose precision or range.

The fixture installs FakeCounter with a frequency of 1000, and the cases then move time by adding plain numbers to g_now. At that frequency a tick and a millisecond are the same thing. The last case calls SetCounterForTests again with a frequency of 0, which selects the millisecond path, and there too a step of one is a millisecond. So each case works with the same ratio of ticks to time, whichever path it takes.

That hides the one calculation in which the frequency matters. The first case adds 20 to g_now and expects 0.02 seconds. A correct clock computes 20 / 1000 and gets 0.02. A clock that ignored its frequency and always divided by 1000 would also get 0.02. The check cannot tell the two apart, and neither can the others, because their expected values rest on the same ratio.

With a 10 MHz counter the two clocks separate. Twenty milliseconds are 200000 ticks, so g_now goes from 5000 to 205000. Dividing by the real frequency gives 0.02 seconds, while dividing by 1000 gives 200 seconds. The expected value in the case can stay 0.02f, and now it means something. I choose 10 MHz because it is a common rate for a high-resolution counter and is a whole number of ticks per millisecond, which keeps the fake counter exact.

The second gap is the millisecond path. Its only case runs one timer, makes one pause and does not query while the clock is stopped. Nested pauses, the early return out of a ClockPauseGuard and a timer created during a pause are exercised only at 1000 ticks a second. FrameTimer promises the same behaviour on both paths, so those cases should hold on the millisecond path as well. The two paths probably share most of their code, but a test should not depend on that.

I could copy the important cases and give each copy another frequency. That would repeat long sequences of pauses and resumes, and the copies would drift apart the first time somebody changed one of them. I could also loop over frequencies inside each case, but then every loop would have to destroy the timers and restore g_now itself, and a failure would not say which frequency it belonged to. The fixture already does that setup, so a value-parameterised fixture fits better.

ClockTest therefore derives from TestWithParam, and its parameter is a small struct, CounterRate. It holds a name, the frequency handed to SetCounterForTests, and the number of ticks in a millisecond. The last value cannot simply be derived from the frequency, because a frequency of 0 means that the counter itself counts milliseconds, and there the right step is 1. Stating it next to the frequency is clearer than a special case in the arithmetic.

The cases must then stop adding raw ticks. I add a helper to the fixture, AdvanceMs, which multiplies the milliseconds by the rate's ticks and moves g_now. The numbers in the cases stay as they are, since they were milliseconds in effect already, and so do the expected seconds. The lambda in the guard case captures by reference with [&], which captures this as well, so it can call the helper without any change to its capture list.

The start value of g_now stays at 5000 ticks for each rate. At 10 MHz that is only half a millisecond, but its purpose is to be different from zero, so that a clock that forgets to subtract its base is noticed. At 10 MHz a forgotten base would turn 0.02 into 0.0205, which is still far outside the tolerance of EXPECT_FLOAT_EQ.

The old millisecond case no longer needs its own call to SetCounterForTests, because one of the rates has a frequency of 0. Its sequence is still worth keeping: it queries, pauses, resumes and queries again, with no query during the pause. That shows whether the paused second leaks into the elapsed value. I keep each of its checks, rename it after what it shows, and let it run at each rate. The millisecond run repeats exactly what it did before: 250 gives 0.25, and after the pause another 10 gives 0.26 with 0.01 elapsed.

Once the rate is realistic, a long run becomes worth testing. An hour at 10 MHz is 36000000000 ticks, which is more than 32 bits can hold. At 1000 ticks a second the same hour is only 3600000 ticks, so a narrowing conversion would pass unnoticed there. After the hour I advance by 16 ms and expect 3600.016 as the time and 0.016 as the elapsed value.

The elapsed check there catches a second mistake as well. Near 3600 a float has steps of about 0.00024, so 3600.016 is stored as roughly 3600.01611. A clock that subtracted two returned float times would report about 0.01611 instead of 0.016, and EXPECT_FLOAT_EQ would reject it. FrameTimer keeps its last value as an int64_t, so it most likely subtracts ticks first and converts afterwards, and the case pins that order down. I then pause for another hour and advance 16 ms more, which should give 3600.032 and again 0.016. That also checks that a large paused interval is removed exactly.

Failures need readable names. Without a name generator the runs would only be numbered, and a reader would have to count the values to find the rate. I pass a short lambda that returns the name from CounterRate as a std::string, so I also include the string header. The names contain only letters and digits, because googletest does not accept arbitrary characters in them. The macro is INSTANTIATE_TEST_SUITE_P, which needs googletest 1.10 or later; the version used by the build still has to be checked.

The names of the tests change, since each one now carries the instantiation prefix and the rate as a suffix. A test filter that spells out a full old name would no longer match, though I expect that few people keep one. The teardown still destroys the timers and restores the real counter, so no rate carries over into the next run.

I deliberately leave out frequencies that are not a whole number of ticks per millisecond. They would force the helper to round, and the expected values would then depend on the rounding of the test instead of on the clock. The three chosen rates cover the plain ratio, a large frequency and the path without a frequency, and those are the distinctions that the present cases blur.

@@ -2,6 +2,7 @@
 #include "core/frame_timer.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -10,12 +11,22 @@
   return g_now;
 }
 
-class ClockTest : public ::testing::Test {
+// A kind of counter that the clock has to work with.
+struct CounterRate {
+  const char* name;
+  int64_t frequency;   // as given to SetCounterForTests; 0 selects the millisecond path
+  int64_t ticksPerMs;  // how far the counter moves in one millisecond
+};
+
+// Every case runs once per counter rate, so the cases move time in milliseconds, not in ticks.
+class ClockTest : public ::testing::TestWithParam<CounterRate> {
  protected:
+  void AdvanceMs(int64_t ms) { g_now += ms * GetParam().ticksPerMs; }
+
   void SetUp() override {
     DestroyAllTimers();
     g_now = 5000;
-    FrameTimer::SetCounterForTests(&FakeCounter, 1000);  // 1000 ticks a second
+    FrameTimer::SetCounterForTests(&FakeCounter, GetParam().frequency);
   }
   void TearDown() override {
     DestroyAllTimers();
@@ -25,7 +36,7 @@
 
 }  // namespace
 
-TEST_F(ClockTest, StartsAtZeroAndMeasuresFrames) {
+TEST_P(ClockTest, StartsAtZeroAndMeasuresFrames) {
   EXPECT_TRUE(IsClockPaused());  // no clock yet
   PauseClock();                  // and nothing to pause
   ResumeClock();
@@ -35,30 +46,30 @@
   float dt = -1;
   EXPECT_FLOAT_EQ(clock->Query(&dt), 0.0f);
   EXPECT_FLOAT_EQ(dt, 0.0f);
-  g_now += 20;
+  AdvanceMs(20);
   EXPECT_FLOAT_EQ(clock->Query(&dt), 0.02f);
   EXPECT_FLOAT_EQ(dt, 0.02f);
   EXPECT_FLOAT_EQ(GetApplicationTime(), 0.02f);
 }
 
-TEST_F(ClockTest, NestedPausesNeedAsManyResumesAndHideThePausedTime) {
+TEST_P(ClockTest, NestedPausesNeedAsManyResumesAndHideThePausedTime) {
   auto* clock = new FrameTimer();
   float dt = 0;
-  g_now += 100;
+  AdvanceMs(100);
   clock->Query(&dt);
 
   PauseClock();
   PauseClock();
-  g_now += 3000;
+  AdvanceMs(3000);
   EXPECT_FLOAT_EQ(clock->Query(&dt), 0.1f);  // stopped: constant time, no elapsed
   EXPECT_EQ(dt, 0.0f);
   ResumeClock();
   EXPECT_TRUE(IsClockPaused());
-  g_now += 1000;
+  AdvanceMs(1000);
   ResumeClock();
   EXPECT_FALSE(IsClockPaused());
   ResumeClock();  // on a running clock: no effect, and no credit for a later pause
-  g_now += 50;
+  AdvanceMs(50);
   EXPECT_FLOAT_EQ(clock->Query(&dt), 0.15f);
   EXPECT_FLOAT_EQ(dt, 0.05f);
 
@@ -68,24 +79,24 @@
   EXPECT_FALSE(IsClockPaused());
 }
 
-TEST_F(ClockTest, GuardPairsEveryPauseEvenOnEarlyReturn) {
+TEST_P(ClockTest, GuardPairsEveryPauseEvenOnEarlyReturn) {
   auto* clock = new FrameTimer();
   auto slowOperation = [&](bool bailOut) {
     ClockPauseGuard pause;
-    g_now += 2000;
+    AdvanceMs(2000);
     if (bailOut) return;
-    g_now += 2000;
+    AdvanceMs(2000);
   };
   slowOperation(true);
   slowOperation(false);
   EXPECT_FALSE(IsClockPaused());
-  g_now += 10;
+  AdvanceMs(10);
   float dt = 0;
   EXPECT_FLOAT_EQ(clock->Query(&dt), 0.01f);
   EXPECT_FLOAT_EQ(dt, 0.01f);
 }
 
-TEST_F(ClockTest, OtherTimersFollowTheApplicationClock) {
+TEST_P(ClockTest, OtherTimersFollowTheApplicationClock) {
   auto* clock = new FrameTimer();
   auto* second = new FrameTimer();
   EXPECT_EQ(second->Id(), 1);
@@ -93,10 +104,10 @@
   auto* late = new FrameTimer();  // made during a pause: joins it
   EXPECT_TRUE(second->IsStopped());
   EXPECT_TRUE(late->IsStopped());
-  g_now += 500;
+  AdvanceMs(500);
   ResumeClock();
   EXPECT_FALSE(late->IsStopped());
-  g_now += 100;
+  AdvanceMs(100);
   float dt = 0;
   EXPECT_FLOAT_EQ(second->Query(&dt), 0.1f);
   EXPECT_FLOAT_EQ(late->Query(&dt), 0.1f);
@@ -114,17 +125,43 @@
   EXPECT_TRUE(IsClockPaused());
 }
 
-TEST_F(ClockTest, MillisecondPathWithoutHighResolutionCounter) {
-  FrameTimer::SetCounterForTests(&FakeCounter, 0);  // now() counts milliseconds
+TEST_P(ClockTest, PauseBetweenTwoQueriesIsLeftOutOfElapsed) {
   auto* clock = new FrameTimer();
-  g_now += 250;
+  AdvanceMs(250);
   float dt = 0;
   EXPECT_FLOAT_EQ(clock->Query(&dt), 0.25f);
   EXPECT_FLOAT_EQ(dt, 0.25f);
   PauseClock();
-  g_now += 1000;
+  AdvanceMs(1000);
   ResumeClock();
-  g_now += 10;
+  AdvanceMs(10);
   EXPECT_FLOAT_EQ(clock->Query(&dt), 0.26f);
   EXPECT_FLOAT_EQ(dt, 0.01f);
 }
+
+TEST_P(ClockTest, ShortFramesStayExactAfterALongRun) {
+  const int64_t hourMs = 60 * 60 * 1000;  // at 10 MHz more ticks than 32 bits hold
+  auto* clock = new FrameTimer();
+  float dt = 0;
+  AdvanceMs(hourMs);
+  EXPECT_FLOAT_EQ(clock->Query(&dt), 3600.0f);
+  EXPECT_FLOAT_EQ(dt, 3600.0f);
+  AdvanceMs(16);
+  EXPECT_FLOAT_EQ(clock->Query(&dt), 3600.016f);
+  EXPECT_FLOAT_EQ(dt, 0.016f);  // the difference of two float times would be too coarse
+
+  PauseClock();
+  AdvanceMs(hourMs);
+  ResumeClock();
+  AdvanceMs(16);
+  EXPECT_FLOAT_EQ(clock->Query(&dt), 3600.032f);
+  EXPECT_FLOAT_EQ(dt, 0.016f);
+}
+
+INSTANTIATE_TEST_SUITE_P(CounterRates, ClockTest,
+                         ::testing::Values(CounterRate{"OneKilohertz", 1000, 1},
+                                           CounterRate{"TenMegahertz", 10000000, 10000},
+                                           CounterRate{"MillisecondPath", 0, 1}),
+                         [](const ::testing::TestParamInfo<CounterRate>& rate) {
+                           return std::string(rate.param.name);
+                         });
